A button's caption is built by `text()`, which gives it an outline sized from the font, and `button()` then sets that width back to 0. The outline rule and its reversal sit in two functions, so anyone changing how labels are outlined has to know about both. `image()` and `text()` also repeat the same steps to make a placed child and attach their component.

Each label should get its outline width once, and the shared steps should be written once. What callers get from `image()`, `text()` and `button()` should stay the same.

`text()` makes a placed child, adds a `ui::Text`, fills in content, size, alignment and colour, and then calls `setOutline` with `size * 0.06f`. `button()` wants the same kind of label without an outline, but the only way it has to get one is `text()`. It therefore takes the outlined label, keeps it as `caption`, and calls `setOutline` again with a width of 0. The comment above that call says as much: it undoes what `text()` gives its labels.

The result on screen is right, so this is a problem of structure and not a bug. `button()` depends on a detail of `text()` that the signature of `text()` does not show. If someone later gives `text()` another decoration, button captions get it too, unless that person remembers to add a second reversal in `button()`. The outline decision should be made where each kind of label is requested, and made once.

The values show the detour. For a button 60 high, the caption size is 60 * 0.45, which is 27. At present the label first gets an outline of 27 * 0.06, about 1.62, and immediately afterwards gets 0. With the new lines it gets 0 in its only `setOutline` call. For the splash title, which calls `text()` with size 120, the width is 7.2 both before and after, because `text()` still multiplies the size by 0.06.

I move the body of `text()` into a file-local helper, `addLabel`, which takes the outline width as its last parameter. `text()` becomes a single call that passes `size * kOutlinePerSize`, and `button()` calls the same helper with `kNoOutline`. Naming the two values matters here, because a bare `0.f` at the end of a long argument list tells the reader little. The example of size 120 giving 7.2 moves to the constant, where the ratio is now defined.

One alternative is an outline parameter on the public `text()`. That would change the header for something only `button()` needs, while the scene builders that call `text()` are served by the present signature. Another is a helper that never calls `setOutline`, with `text()` adding the outline afterwards. It reads slightly shorter, but a caption would then keep the default outline colour of `ui::Text`, which is opaque black, instead of `colours::kOutline`. Nothing is drawn at width 0, yet `outlineColor()` would return something different, and code that later widens a caption's outline using that colour would get a different shade. Passing the width keeps both the colour and the width as they are.

The second repetition is smaller. `image()` and `text()` both call `group()`, hold the object in a local, and use that local only to add one component. A short template, `addElement`, does this for any component type and returns the component. It calls `group()` and not `placeOn` directly, so making a placed child still happens in one function. The order of components on the object also stays the same: `group()` sets up the placement first, and the `ui::Image` or `ui::Text` is attached after it. I leave the `ui::Button` in `button()` alone, because it goes onto the object the image already has and creates no child.

The position of the caption in the tree needs care. `WatchVideoBtn` looks for its label at child 0, so the caption has to remain the first child created under the button's object. `addLabel` creates exactly one child, named "Text", at the same point in `button()` as before, right after `setClick`, so that still holds and the comment about it stays. The label must also keep letting pointers through to the button under it. `setRaycastTarget(false)` therefore belongs in the shared helper, where captions and ordinary texts both get it.

The new functions and constants sit in the anonymous namespace, so the header and the callers are untouched. `addElement` can call `group()` before its definition because the header already declares it. The default arguments of the public functions are also out of play, since `addLabel` has none and both of its callers pass every value explicitly.

A test should build a button 60 high and check that child 0 is named "Text" and carries a `ui::Text` with size 27, outline width 0, outline colour `colours::kOutline` and no raycast target. A second check should call `text()` with size 120 and expect an outline width of about 7.2, compared with a small tolerance because the ratio is a float. Together they pin down the two outline choices that used to be tangled, and they should pass on the present code as well, which is what I want from a refactor.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kButtonRadius = 14.f;
+// The outline of a text grows with its font: size 120 gets 7.2.
+constexpr float kOutlinePerSize = 0.06f;
+constexpr float kNoOutline = 0.f;
 
 // Shared by the elements that sit in a parent, so that a Place means the same for each of them.
 void placeOn(engine::SceneObject& object, const Place& place) {
@@ -24,6 +27,26 @@
   rect.setAnchors(place.anchorMin, place.anchorMax);
   rect.setSize(place.size);
   rect.setPosition(place.position);
+}
+
+// A new placed child of parent with a T on it, attached after the RectTransform that group adds.
+template <typename T>
+T& addElement(engine::SceneObject& parent, const std::string& name, const Place& place) {
+  return group(parent, name, place).addComponent<T>();
+}
+
+// What a text and a button's caption have in common; they differ in the outline they ask for.
+ui::Text& addLabel(engine::SceneObject& parent, const std::string& name, const std::string& content, float size,
+                   const Place& place, ui::HorizontalAlign align, const glm::vec4& colour, float outlineWidth) {
+  auto& label = addElement<ui::Text>(parent, name, place);
+  label.setText(content);
+  label.setFontSize(size);
+  label.setAlignment(align, ui::VerticalAlign::Middle);
+  label.setColor(colour);
+  label.setOutline(colours::kOutline, outlineWidth);
+  // Labels never take a finger from the button or view under them.
+  label.setRaycastTarget(false);
+  return label;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
 
 ui::Image& image(engine::SceneObject& parent, const std::string& name, const Place& place, const glm::vec4& colour,
                  float cornerRadius) {
-  engine::SceneObject& object = group(parent, name, place);
-  auto& img = object.addComponent<ui::Image>();
+  auto& img = addElement<ui::Image>(parent, name, place);
   img.setColor(colour);
   img.setCornerRadius(cornerRadius);
   return img;
@@ -54,17 +76,7 @@
 
 ui::Text& text(engine::SceneObject& parent, const std::string& name, const std::string& content, float size,
                const Place& place, ui::HorizontalAlign align, const glm::vec4& colour) {
-  engine::SceneObject& object = group(parent, name, place);
-  auto& label = object.addComponent<ui::Text>();
-  label.setText(content);
-  label.setFontSize(size);
-  label.setAlignment(align, ui::VerticalAlign::Middle);
-  label.setColor(colour);
-  // The outline grows with the font: size 120 gets 7.2.
-  label.setOutline(colours::kOutline, size * 0.06f);
-  // Labels never take a finger from the button or view under them.
-  label.setRaycastTarget(false);
-  return label;
+  return addLabel(parent, name, content, size, place, align, colour, size * kOutlinePerSize);
 }
 
 ui::Button& button(engine::SceneObject& parent, const std::string& name, const std::string& label, const Place& place,
@@ -77,10 +89,8 @@
   b.setClick(std::move(click));
   // This must stay the first child, because WatchVideoBtn looks for its label at child 0. The font
   // follows the height: a button 60 high gets size 27.
-  ui::Text& caption = text(object, "Text", label, place.size.y * 0.45f, Place::fill(), ui::HorizontalAlign::Centre,
-                           colours::kButtonText);
-  // Undoes the outline that text() gives its labels.
-  caption.setOutline(colours::kOutline, 0.f);
+  addLabel(object, "Text", label, place.size.y * 0.45f, Place::fill(), ui::HorizontalAlign::Centre,
+           colours::kButtonText, kNoOutline);
   return b;
 }
 
